When the tool refuses a still image because its width is odd or its picture is too large, it leaves that still open in the library. Nothing closes it afterwards, so the library keeps holding it for the rest of the run. A still refused for either reason should be closed again by the time the error reaches the caller, with the same message and exit status as today.

`openStill` calls into the library first and judges the picture afterwards. Once `ok` is true, the library has the still open under its name, because the flat functions keep what they open in a process-wide cache. Two refusals follow: one for an odd width and one for a picture whose video bytes exceed `UINT32_MAX`. Both leave by throwing `ToolError`. The only close is in `~ClipSource`, and C++ does not run the destructor of an object whose constructor threw. `openStill` runs as part of construction, so setting `meta.isStill` does not help, and `CloseOxmFile` is never called for a refused still.

Take a still of 721 x 480 pixels. At present `meta.width % 2` is 1, the error is thrown and the still stays open. A still of 50000 x 50000 passes the width test, but `pixels * 2` is 5000000000, above 4294967295, so it is refused with the same leftover. With the new code both throw the same `ToolError` with `kExitUsage`, and `CloseOxmFile` runs while the exception unwinds. A 720 x 480 still needs 691200 video bytes and passes both tests. The guard is released at the end of `openStill`, and `~ClipSource` closes that still as it does now.

I use a small local guard, `StillCloser`, rather than a `CloseOxmFile` call before each throw. Separate calls would work for these two refusals, but any check added later could forget its own. A catch-and-rethrow around `openStill` would be shorter, but it would also close by name when the properties call itself failed. In that case there is probably nothing open, and I would rather not depend on how the library treats a close for a name it does not hold. Creating the guard just after the `ok` test means it only ever closes a still that the library has accepted, which is the same condition under which the destructor closes one.

Ordering matters in two ways. The `ToolError` is fully built before unwinding destroys the guard, so closing the still cannot change the message. The guard must also be released only after the last check, because from then on the destructor owns the close and the still must not be closed twice. The guard holds a reference to `meta.path`, which is safe because members are still alive while a function called from the constructor body unwinds. Copying is deleted so that two guards can never close the same name. Clips are not affected, since they are not closed by name.

A test should construct a `ClipSource` on an odd-width still, expect exit status 2 and the existing text, and then check that the library no longer holds the file, for example by looking at the process's open files. Whether the library keeps a descriptor or only a decoded picture for a still has to be checked before choosing that probe. An even-width still of ordinary size should still open, read and close as before, which pins down the release at the end.

@@ -18,6 +18,29 @@
 
 namespace oxmtool {
 
+namespace {
+
+// Closes a still by name when its opening is given up halfway. An object whose constructor throws
+// is never destroyed, so ~ClipSource cannot close a still that openStill refuses.
+class StillCloser {
+public:
+    explicit StillCloser(const std::string& path) : path(path) {}
+    ~StillCloser() {
+        if (armed) CloseOxmFile(path.c_str());
+    }
+    StillCloser(const StillCloser&) = delete;
+    StillCloser& operator=(const StillCloser&) = delete;
+
+    // The still is accepted: from here on ~ClipSource closes it.
+    void release() { armed = false; }
+
+private:
+    const std::string& path;
+    bool armed = true;
+};
+
+}  // namespace
+
 PoolBuffer::PoolBuffer(uint64_t size) {
     // A size of 0 leaves a null, empty buffer. read and missingRoles treat such a buffer as a role
     // that was not asked for.
@@ -84,7 +107,8 @@
 
 ClipSource::~ClipSource() {
     // Only a still is closed by name. For a clip, the members are destroyed in reverse order, so
-    // the clip object goes before the handle it uses.
+    // the clip object goes before the handle it uses. A still that openStill refuses never gets
+    // here: StillCloser closes it.
     if (meta.isStill) CloseOxmFile(meta.path.c_str());
 }
 
@@ -181,6 +205,8 @@
         throw ToolError(meta.path + ": " + libraryReason(message), kExitUsage);
     }
     if (!ok) throw ToolError(meta.path + ": " + libraryReason("cannot be read as a still image"), kExitUsage);
+    // The library now has the still open, and the checks below can still refuse it.
+    StillCloser closer(meta.path);
     // 4:2:2 pairs two pixels with one chroma sample, so an odd width cannot be laid out.
     if (meta.width % 2 != 0) {
         throw ToolError(meta.path + ": a still of odd width (" + std::to_string(meta.width) +
@@ -195,6 +221,7 @@
     if (pixels * 2 > UINT32_MAX) throw ToolError(meta.path + ": the still is too large", kExitUsage);
     meta.videoChunkBytes = static_cast<uint32_t>(pixels * 2);
     if (meta.hasKey) meta.keyChunkBytes = static_cast<uint32_t>(pixels);
+    closer.release();
 }
 
 FrameBuffers ClipSource::makeBuffers(bool video, bool key, bool audio) const {
